The device test for a locked DirectSound buffer proves less than it claims. It tries only SetVolume from a second thread, and an answer register that the method never wrote would still read as success. It also looks at the live voice without the device lock while the audio thread is mixing, and it never checks that the locked buffer itself keeps playing. Please cover SetVolume, SetPan, SetFrequency, Stop and Play from another thread on the locked buffer, and Lock and Unlock on a second buffer meanwhile. A call that never returns must still fail the test rather than hang it.

The contract at stake is the one dsound.h states: Lock and Unlock hold the device lock only for their own bookkeeping, because holding it from Lock to Unlock would stop the audio thread and could deadlock any other guest thread that enters a DirectSound method. ALockedBufferStopsNeitherTheMixerNorOtherCallers is the test of that promise under a real callback thread. At present it shows that the callback count rises and that one SetVolume from a second thread comes back. That is a thin sample of "any other DirectSound method", so I want the test to cover more of it.

The first weakness is in how the second thread judges its call. It resets an X86pCpu, sets only ESP, puts three words on the guest stack, calls x86_native_call_at and hands back cpu.eax. x86p_cpu_reset zeroes every field, and 0 is also the value of kDsOk. If a method returned without setting EAX, the test would read 0 and accept it. The same happens if no host function is behind the address, because the return value of x86_native_call_at is dropped. For SetVolume the later check of volume against -500 rescues the case, but a call with no visible side effect would have no such safety net.

GuestCall::lay_out already solves this on the main thread by presetting EAX to 0xCCCCCCCC. I do the same in the threaded call. With the present lines, a method that forgets its HRESULT yields 0 and passes the answer check. With the new lines it yields 0xCCCCCCCC and fails. A successful SetVolume gives 0 in both versions, so nothing that works today starts to fail.

The second weakness is the unlocked reading of the voice. After the thread joins, the test dereferences dsound_mixer_voice_of(b) twice, for volume and for locked, without dsound_mixer_lock. mixer.h says that the device lock guards every voice, and SDL's callback is running at that moment. The two fields are probably not written by the callback, so the reads are likely harmless in practice. I am about to read playing as well, though, and a record that the audio thread updates should be read under its guard.

TheCallbackMixesAPlayingVoice already does this properly for the cursor, with an explicit lock, read and unlock. I turn that pattern into one helper, voice_copy, which copies the whole DSBuffer under the device lock and returns it by value. The checks then run on the copy with no lock held, and several fields come from the same instant. If the buffer has no voice, the copy is all zeros, so an expectation such as locked equal to 1 fails cleanly where the present code would dereference a null pointer. The cursor test uses the helper too, and its check that the cursor is above 0.0 stays.

For the threaded call I considered repeating the thread block for each method, but it is long and its detach logic is easy to get wrong. A std::async version would be shorter, but the destructor of its future waits for the task, so a deadlocked call would hang the test, which is exactly what the present comment wants to avoid. I therefore keep the promise in a shared_ptr, the 60 second wait and the detach, and move them into call_elsewhere, which takes the object, the slot and the argument words.

The helper returns std::optional<uint32_t>, empty when the call has not come back in time. An empty optional never compares equal to 0u, so one ASSERT_EQ covers both a hang and a wrong HRESULT. It has to be ASSERT and not EXPECT: after a stuck call the stranded thread may hold the guest lock, and going on to further calls could block the main thread as well. The argument words are moved into the lambda, so a detached thread refers to nothing on the stack of a test that has already ended.

The guest stack placement stays as it is. The second thread uses kStackBase + 0x1000, while lay_out works near the top of the 0x10000-byte region, so their words do not overlap. The calls run one at a time, because the main thread waits for each answer before it starts the next, so that single place is enough for all of them.

The locked test then makes SetVolume with -500, SetPan with 1000, SetFrequency with 11025 and Stop from other threads, all while the buffer is locked. The copy taken afterwards must show those values, playing at 0 and locked still at 1. A Play from another thread must then set playing again, with the lock still in place. The secondary buffers are created with flags 0 and SetVolume already succeeds on one of them, so the pan and frequency setters are probably not gated by creation flags either. The values I pick are ordinary ones: 1000 is well inside the pan range that mixer.h gives, and 11025 is half the buffer's own rate.

A rising callback count proves only that the audio thread is alive, not that it still advances the locked voice. A mixer that skipped locked buffers would pass today. I record the cursor straight after the Lock and require a different value once the callback count has passed at_lock + 3.

That comparison needs a longer buffer. The present one has 2048 bytes, which is 1024 frames of 16-bit mono at the same 22050 Hz as the device. If a callback mixes 512 frames, four callbacks advance the voice by 2048 frames, exactly two turns of the loop, and the cursor can land where it started although everything works. With 44100 bytes the loop is 22050 frames, one second, and the same four callbacks leave the cursor 2048 frames further on. For power-of-two callback sizes a return to the same place would take thousands of callbacks, so the check is not sensitive to the chunk size SDL chooses.

The remaining case is the one where a device lock held across Lock would hurt most: two threads that each fill their own buffer. I give it a separate test. This thread locks the first buffer, another thread locks and then unlocks the second, and after each of the other thread's steps both locked flags are checked. The first must stay at 1 throughout, while the second goes to 1 and back to 0. This also catches bookkeeping that is shared between buffers by mistake, which a single-buffer test cannot notice.

Both Lock calls in that test can share the same output words in scratch memory, because neither returned pointer is used and the calls do not overlap in time. I keep the Lock arguments the existing locked test uses, offset 0 and 1024 bytes of a 2048-byte buffer, so the new test relies on a call shape that is already known to answer 0.

I do not test the failure path of call_elsewhere itself, since that would need a deliberately blocked method and a full minute of waiting. Apart from that, the opening comment has to mention the second buffer, the comment over the locked test has to cover the cursor and the effect of the calls, and the file needs the headers for optional, utility and vector. Everything stays inside the tests, so the DirectSound code and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The host playback device on SDL's dummy driver in a visible run: it opens at the mixing
 // rate, its callback runs on SDL's audio thread and mixes the playing voices, and a locked
-// buffer neither stops that thread nor blocks another thread's DirectSound call.
+// buffer neither stops that thread nor blocks another thread's DirectSound calls on that
+// buffer or on a second one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -32,6 +36,42 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// A copy of the buffer's voice, taken under the device lock that guards every voice against
+// the audio thread; all zero when the buffer has no voice.
+vd::native::DSBuffer voice_copy(uint32_t buffer) {
+  vd::native::DSBuffer copy{};
+  vd::native::dsound_mixer_lock();
+  if (const vd::native::DSBuffer* live = vd::native::dsound_mixer_voice_of(buffer)) copy = *live;
+  vd::native::dsound_mixer_unlock();
+  return copy;
+}
+
+// Method `slot` of a COM object called on a thread of its own, with its own CPU record and
+// guest stack words; EAX is the answer and starts as a marker, so a missed write shows.
+// Empty when the call has not returned within a minute: that thread is left behind
+// (detached), so a fault fails the test instead of hanging it.
+std::optional<uint32_t> call_elsewhere(uint32_t object, int slot, std::vector<uint32_t> args) {
+  const uint32_t thunk = GuestCall::get32(GuestCall::get32(object) + 4 * uint32_t(slot));
+  args.insert(args.begin(), {k32test::kReturnAddress, object});
+  auto done = std::make_shared<std::promise<uint32_t>>();
+  std::future<uint32_t> answer = done->get_future();
+  std::thread other([done, thunk, words = std::move(args)] {
+    X86pCpu cpu;
+    x86p_cpu_reset(&cpu);
+    cpu.eax = 0xCCCCCCCC;
+    cpu.esp = k32test::kStackBase + 0x1000;
+    memcpy(g_guest_memory_base + cpu.esp, words.data(), 4 * words.size());
+    x86_native_call_at(thunk, &cpu);
+    done->set_value(cpu.eax);
+  });
+  if (answer.wait_for(60s) != std::future_status::ready) {
+    other.detach();
+    return std::nullopt;
+  }
+  other.join();
+  return answer.get();
 }
 
 class DSoundDevice : public ::testing::Test {
@@ -103,47 +143,56 @@
   vd::native::dsound_mixer_stats(&s);
   EXPECT_FLOAT_EQ(s.peak, 0.5f);
   EXPECT_GT(s.nonzero, 0u);
-  vd::native::dsound_mixer_lock();
-  const double cursor = vd::native::dsound_mixer_voice_of(b)->cursor;
-  vd::native::dsound_mixer_unlock();
-  EXPECT_GT(cursor, 0.0);
-}
-
-// A buffer locked by one guest thread: the audio thread keeps mixing, and another thread's
-// DirectSound call comes back, both before the Unlock.
+  EXPECT_GT(voice_copy(b).cursor, 0.0);
+}
+
+// A buffer locked by one guest thread: the audio thread keeps mixing and moves the buffer's
+// cursor, and another thread's calls on the buffer come back and take effect, all before
+// the Unlock.
 TEST_F(DSoundDevice, ALockedBufferStopsNeitherTheMixerNorOtherCallers) {
   primary_at(22050);
-  const uint32_t b = calls.secondary(ds, 1, 22050, 16, 2048);
+  // One second of PCM: a few callbacks cannot bring the cursor round to where it was.
+  const uint32_t b = calls.secondary(ds, 1, 22050, 16, 44100);
   calls.method(b, kPlay, {0, 0, 1});
   uint32_t p1 = calls.call.alloc(4), n1 = calls.call.alloc(4);
   ASSERT_EQ(calls.method(b, kLock, {0, 1024, p1, n1, 0, 0, 0}), 0u);
+  const double cursor_at_lock = voice_copy(b).cursor;
   const uint32_t at_lock = callbacks();
   EXPECT_TRUE(callbacks_pass(at_lock + 3, 60s)) << "the callback count rises while the buffer is locked";
-
-  const uint32_t set_volume = GuestCall::get32(GuestCall::get32(b) + 4 * kSetVolume);
-  // A thread of its own, left behind (detached) if it never returns, so a fault fails the
-  // test instead of hanging it.
-  auto done = std::make_shared<std::promise<uint32_t>>();
-  std::future<uint32_t> answer = done->get_future();
-  std::thread other([done, set_volume, b] {
-    X86pCpu cpu;
-    x86p_cpu_reset(&cpu);
-    cpu.esp = k32test::kStackBase + 0x1000;
-    GuestCall::put32(cpu.esp, k32test::kReturnAddress);
-    GuestCall::put32(cpu.esp + 4, b);
-    GuestCall::put32(cpu.esp + 8, uint32_t(-500));
-    x86_native_call_at(set_volume, &cpu);
-    done->set_value(cpu.eax);
-  });
-  if (answer.wait_for(60s) != std::future_status::ready) {
-    other.detach();
-    FAIL() << "another thread's SetVolume did not return";
-  }
-  other.join();
-  EXPECT_EQ(answer.get(), 0u);
-  EXPECT_EQ(vd::native::dsound_mixer_voice_of(b)->volume, -500);
-  EXPECT_EQ(vd::native::dsound_mixer_voice_of(b)->locked, 1u);
+  EXPECT_NE(voice_copy(b).cursor, cursor_at_lock) << "the locked buffer's own cursor moves";
+
+  ASSERT_EQ(call_elsewhere(b, kSetVolume, {uint32_t(-500)}), 0u) << "another thread's SetVolume";
+  ASSERT_EQ(call_elsewhere(b, kSetPan, {1000}), 0u) << "another thread's SetPan";
+  ASSERT_EQ(call_elsewhere(b, kSetFrequency, {11025}), 0u) << "another thread's SetFrequency";
+  ASSERT_EQ(call_elsewhere(b, kStop, {}), 0u) << "another thread's Stop";
+  const vd::native::DSBuffer stopped = voice_copy(b);
+  EXPECT_EQ(stopped.volume, -500);
+  EXPECT_EQ(stopped.pan, 1000);
+  EXPECT_EQ(stopped.frequency, 11025u);
+  EXPECT_EQ(stopped.playing, 0u);
+  EXPECT_EQ(stopped.locked, 1u);
+  ASSERT_EQ(call_elsewhere(b, kPlay, {0, 0, 1}), 0u) << "another thread's Play";
+  const vd::native::DSBuffer resumed = voice_copy(b);
+  EXPECT_NE(resumed.playing, 0u);
+  EXPECT_EQ(resumed.locked, 1u);
   EXPECT_EQ(calls.method(b, kUnlock, {0, 0, 0, 0}), 0u);
+}
+
+// A Lock holds its own buffer only: while it lasts, another thread locks and unlocks a
+// second buffer, and the first stays locked throughout.
+TEST_F(DSoundDevice, AnotherThreadLocksASecondBufferBeforeTheUnlock) {
+  primary_at(22050);
+  const uint32_t first = calls.secondary(ds, 1, 22050, 16, 2048);
+  const uint32_t second = calls.secondary(ds, 1, 22050, 16, 2048);
+  const uint32_t p1 = calls.call.alloc(4), n1 = calls.call.alloc(4);
+  ASSERT_EQ(calls.method(first, kLock, {0, 1024, p1, n1, 0, 0, 0}), 0u);
+  ASSERT_EQ(call_elsewhere(second, kLock, {0, 1024, p1, n1, 0, 0, 0}), 0u) << "another thread's Lock";
+  EXPECT_EQ(voice_copy(first).locked, 1u);
+  EXPECT_EQ(voice_copy(second).locked, 1u);
+  ASSERT_EQ(call_elsewhere(second, kUnlock, {0, 0, 0, 0}), 0u) << "another thread's Unlock";
+  EXPECT_EQ(voice_copy(first).locked, 1u);
+  EXPECT_EQ(voice_copy(second).locked, 0u);
+  EXPECT_EQ(calls.method(first, kUnlock, {0, 0, 0, 0}), 0u);
 }
 
 TEST_F(DSoundDevice, WithoutADriverTheSilentDeviceTakesOver) {
